The code that hands out an image's frames states the same rules more than once. The frame number check is spelled out for both textures and pixman pictures. The test for a texture that still belongs to the open renderer appears once plainly and once negated, and both paths repeat the call that decodes the existing frames again. Creating a single texture is also buried inside the loop over all frames. Please state each rule once and make the texture loop easy to read, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly the same.

FrameTexture and FramePicture are the two ways to get something drawable out of a TImage, and they begin with the same question: is this frame number inside image->frames? Each writes out the comparison with zero and with the size cast to int. The two copies agree today, so this is not a bug. It is one rule kept in two places, and nothing ties the copies together.

The texture test is the more awkward case. FrameTexture returns the texture if it is non-null and its generation equals DisplayGeneration(). MakeTextures asks the opposite with `!cell.texture || cell.generation != DisplayGeneration()`. A reader has to apply De Morgan's law to see that these are the same rule, and the comment that explains it, about a texture going away with its earlier renderer, stands only in FrameTexture. If staleness ever depends on something else, changing one copy alone would make the two functions disagree. FrameTexture could then reject a texture that MakeTextures considers good, and return it anyway.

The third repetition is the second decode. MakeTextures and FramePicture both call DecodeFrames with the image's own frame count cast to int, and only the premultiply argument differs: false for textures, true for pixman. I give that call the name DecodeFramesAgain, so each caller states only its choice of pixel form. The frame number check becomes HasFrame and the generation test becomes HasLiveTexture, which takes the comment with it.

I considered a lookup that returns a TImageFrame pointer, or null for a bad number. It would join the check and the indexing, but every use of cell in FramePicture would have to switch from a reference to a pointer, for no gain in clarity. A plain predicate leaves `TImageFrame& cell = image->frames[frame]` as it is in both functions. I also leave the `held` test in MakeTextures alone, because FramePicture asks something different: whether the requested cell's argb is empty, not whether frame 0 has pixels.

With the predicate in place, the body of the loop in MakeTextures is still mostly the creation of one texture: create, count the bytes, upload, set the scale mode, record the generation. I move that into MakeTexture, which returns false when SDL_CreateTexture gives null. The loop then says what it does for each cell: make a texture if there is no live one, release the picture, and drop the span. The order of the calls stays the same, and generation is still recorded only after the texture exists.

The check inside the loop has to stay per cell. Suppose SDL_CreateTexture fails at frame 3 of 5. Frames 0 to 2 already have textures and empty argb spans, so the next call finds `held` false and decodes again, then skips those three because their textures are live. Under the present lines the negated condition does this, and under the new ones HasLiveTexture does. The order in FrameTexture matters too: `!renderer` must still be tested before HasFrame, so that the image is not read at all when no accelerated renderer is open.

Two sets of inputs show that the results match. For an image of 5 frames, frame 5 makes the present `frame >= 5` comparison true, so both functions return nullptr. HasFrame gives false for 5, its negation is true, and the result is again nullptr. Frame -1 is refused in the same way, and frame 4 passes. For a cell whose texture has generation 1 while DisplayGeneration() is 2, FrameTexture does not return early today and MakeTextures builds a new texture. HasLiveTexture is false for that cell, so both steps happen as before.

Tests do not need to change, since no signature or result does. The behaviour worth pinning down is at the edges: -1 and the frame count itself give null from both functions, the last frame gives a result, and a texture requested after the renderer has been made again carries the new generation. Whether the existing drawing tests already cover the renderer change still has to be checked. The new helpers probably belong with the file's other internal functions, since no other unit needs them.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Whether the image has a frame of that number.
+bool HasFrame(const TImage* image, int frame) {
+  return frame >= 0 && frame < static_cast<int>(image->frames.size());
+}
+
+// Decodes the file once more into the frames the image already has.
+bool DecodeFramesAgain(TImage* image, bool premultiply) {
+  return DecodeFrames(image, static_cast<int>(image->frames.size()), premultiply);
+}
+
 TImage* LoadCells(const std::string& url, int cellWidth, int cellHeight, int firstCell,
                   int cellCount, int flags, bool wholePicture, bool premultiply) {
   auto* image = new TImage();
@@ -119,26 +129,32 @@
   return image;
 }
 
+// A texture of an earlier renderer went away with it.
+bool HasLiveTexture(const TImageFrame& cell) {
+  return cell.texture && cell.generation == DisplayGeneration();
+}
+
+// The cell's texture for the open renderer, from the pixels the cell holds.
+bool MakeTexture(const TImage* image, TImageFrame* cell, SDL_Renderer* renderer) {
+  cell->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    image->width, image->height);
+  if (!cell->texture) return false;
+  CountTextureBytes(static_cast<size_t>(image->width) * image->height * 4);
+  SDL_UpdateTexture(cell->texture, nullptr, cell->argb.data(), image->width * 4);
+  SDL_SetTextureScaleMode(cell->texture,
+                          image->filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  cell->generation = DisplayGeneration();
+  return true;
+}
+
 // Textures for every frame of the image, from the pixels held or, once textures took them
 // (an earlier renderer) or the CPU path pre-multiplied them, from the file decoded again.
 // The pixels are let go once the textures hold them.
 bool MakeTextures(TImage* image, SDL_Renderer* renderer) {
   bool held = !image->frames.empty() && !image->frames[0].argb.empty();
-  if ((!held || image->premultiplied) &&
-      !DecodeFrames(image, static_cast<int>(image->frames.size()), false)) {
-    return false;
-  }
+  if ((!held || image->premultiplied) && !DecodeFramesAgain(image, false)) return false;
   for (TImageFrame& cell : image->frames) {
-    if (!cell.texture || cell.generation != DisplayGeneration()) {
-      cell.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       image->width, image->height);
-      if (!cell.texture) return false;
-      CountTextureBytes(static_cast<size_t>(image->width) * image->height * 4);
-      SDL_UpdateTexture(cell.texture, nullptr, cell.argb.data(), image->width * 4);
-      SDL_SetTextureScaleMode(cell.texture,
-                              image->filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      cell.generation = DisplayGeneration();
-    }
+    if (!HasLiveTexture(cell) && !MakeTexture(image, &cell, renderer)) return false;
     ReleasePicture(&cell);
     cell.argb = {};
   }
@@ -177,20 +193,19 @@
 
 SDL_Texture* FrameTexture(TImage* image, int frame) {
   SDL_Renderer* renderer = ViewRenderer();
-  if (!renderer || frame < 0 || frame >= static_cast<int>(image->frames.size())) return nullptr;
+  if (!renderer || !HasFrame(image, frame)) return nullptr;
   TImageFrame& cell = image->frames[frame];
-  // A texture of an earlier renderer went away with it.
-  if (cell.texture && cell.generation == DisplayGeneration()) return cell.texture;
+  if (HasLiveTexture(cell)) return cell.texture;
   return MakeTextures(image, renderer) ? cell.texture : nullptr;
 }
 
 pixman_image_t* FramePicture(TImage* image, int frame) {
-  if (frame < 0 || frame >= static_cast<int>(image->frames.size())) return nullptr;
+  if (!HasFrame(image, frame)) return nullptr;
   TImageFrame& cell = image->frames[frame];
   if (cell.picture) return cell.picture;
   if (cell.argb.empty()) {
     // A texture took the pixels (a display of the other path was open before).
-    if (!DecodeFrames(image, static_cast<int>(image->frames.size()), true)) return nullptr;
+    if (!DecodeFramesAgain(image, true)) return nullptr;
   }
   if (!image->premultiplied) {
     ChargeCpu charge(CpuWork::kPremultipliedAtDraw);
